The drawn-visit test for the sphere burst and the torus nest runs at one pace, with `frameStep` fixed at 1.0. A draw routine that counted frames, or added a constant instead of the time it was given, would still pass, yet a visit is meant to last the same time at any frame rate. Please cover drawn visits of both scenes at slower and faster paces, including a single frame long enough to outlast the visit, and check the visit clock after each of those frames. Keep the present checks. The garbled comment at the top should also read properly.

The draw test takes scenes 41 and 48 and runs each for 21 frames. It checks the modelview stack depth, counts black pixels on frames 1 and 12, and expects the routine to return true on frame 21 and on no earlier frame. `input.frameStep` is set to 1.0 once, before the loops, and stays there. The two clocks are compared with 0.0 only after both scenes have finished.

With a step of 1.0, elapsed time and frame count are the same number, and that is the weakness. `FrameInput` says that `frameStep` is the time since the previous frame in units of 50 ms, and that every scene adds it to its clocks. Suppose `TorusNestDraw` ignored the field and added 1.0 per call. Its clock would still be 21.0 on frame 21, the visit would end there, and the test would pass. On a machine drawing twice as fast, that visit would last half as long as it should.

I therefore want the same two routines driven at several paces, with the expected frame count worked out from the rule that a visit ends once its clock has passed 20. At 0.5, frame 40 brings the clock to exactly 20.0, which does not end the visit, and frame 41 brings it to 20.5, which does. At 2.5, frame 8 lands on exactly 20.0 and frame 9 reaches 22.5. At 21.0, the first frame is already past the limit, as after a long stall, so the visit lasts one frame.

The return value alone would say little about a failure, so the new test also reads the scene's clock after every frame. Until the last frame it should equal `frameStep` times the frame number, and on the last frame it should be 0.0. For the faulty routine above, at a pace of 0.5, the clock reads 1.0 after the first frame where 0.5 is expected, and the visit ends on frame 21 instead of 41. Today that routine gives no failure at all.

The step values are chosen so that exact comparison is sound. 0.5, 2.5 and 21.0 and all their running sums up to the end of a visit are exactly representable as `float`, so `EXPECT_EQ` needs no tolerance. A step such as 0.1 would gather rounding error, and the frame on which the clock passes 20 would then depend on that error. I also keep the clock below 24. The burst's eye jumps to another view every 8 units of clock, and I do not want this test to depend on a view that an ordinary visit does not reach.

One alternative is to add an outer loop over paces to the existing test. I decide against it because the ink checks are tied to frames 1 and 12 at a step of 1.0. At another pace those frames fall on different clock values, where I have no grounds for expecting more than 500 black pixels, and a one-frame visit has no frame 12 at all. A separate test keeps the picture checks as they are and has a name that states the timing rule.

Two tests now need the same preparation and the same way of drawing a frame, so both move into the fixture. One helper runs the two set-up routines, resets both records and sets the white clear colour. The other clears the screen, loads the identity matrix and calls the routine for the scene with a given step. I call the preparation from the test bodies and do not override `SetUp`. The GL context is opened by `GlTest::SetUp`, and gtest does not run the body if that fails fatally, so the scene set-up never runs without a context.

The set-up routines now run once per test, so possibly twice in one program. They are described as a start-up step, but other drawing tests probably repeat them in the same way, and `GlTest` puts the GL state back before each test, so running them again is the safer choice. Between paces I do not reset the records. The end of a visit should leave the clock at 0.0, so each following pace also shows that a new visit starts cleanly after the previous one.

The existing test keeps its 21 frames, its depth assertion, its ink counts and its final clock checks, and it still draws at 1.0. The new test does not assert how often the noise index advances, because the headers do not state outright that a draw moves it exactly once. The opening comment ends in a stray second "burst.", so I reword it to mention the frame rates that the file now covers.

@@ -1,5 +1,5 @@
-// Torus nest: one-second visits, swaying eye, ring spins; drawn visits of it and the burst.
-// burst.
+// Torus nest: one-second visits, swaying eye, ring spins; drawn visits of it and the sphere
+// burst at several frame rates.
 #include "scenes/torus_nest.h"
 
 #include <GL/gl.h>
@@ -45,25 +45,36 @@
     }
 }
 
-class SphereBurstTorusNestDrawTest : public GlTest {};
+class SphereBurstTorusNestDrawTest : public GlTest {
+protected:
+    // Sets both scenes up with fresh records, to be drawn on a white screen.
+    static void PrepareScenes() {
+        SphereBurstInit();
+        TorusNestInit();
+        sphereBurst = SphereBurstState{};
+        torusNest = TorusNestState{};
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+    // Draws one frame of scene 41 (the burst) or 48 (the nest); true when its visit ends.
+    static bool DrawFrame(int32_t scene, float frameStep) {
+        FrameInput input;
+        input.frameStep = frameStep;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        return (scene == 41 ? SphereBurstDraw : TorusNestDraw)(input);
+    }
+};
 
 // Scenes 41..48 alternate the sphere burst (odd) and the torus nest; the last nest visit hands
 // over to the word spheres.
 TEST_F(SphereBurstTorusNestDrawTest, EveryFrameOfAVisitDrawsAndTheVisitHandsOverOnce) {
-    SphereBurstInit();
-    TorusNestInit();
-    sphereBurst = SphereBurstState{};
-    torusNest = TorusNestState{};
-    FrameInput input;
-    input.frameStep = 1.0f;
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    PrepareScenes();
     GLint depthBefore = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     for (int32_t scene : {41, 48}) {
         for (int frame = 1; frame <= 21; ++frame) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glLoadIdentity();
-            const bool over = (scene == 41 ? SphereBurstDraw : TorusNestDraw)(input);
+            const bool over = DrawFrame(scene, 1.0f);
             GLint depth = 0;
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
             ASSERT_EQ(depth, depthBefore) << "scene " << scene << " frame " << frame;
@@ -77,4 +88,25 @@
     EXPECT_EQ(torusNest.clock, 0.0f);
 }
 
+TEST_F(SphereBurstTorusNestDrawTest, VisitLengthFollowsElapsedTimeNotTheFrameCount) {
+    struct Pace {
+        float frameStep;
+        int frames;  // until the clock is first past 20
+    };
+    PrepareScenes();
+    for (int32_t scene : {41, 48}) {
+        // Each visit starts from the clock the one before it left behind.
+        for (const Pace& pace : {Pace{0.5f, 41}, Pace{2.5f, 9}, Pace{21.0f, 1}}) {
+            for (int frame = 1; frame <= pace.frames; ++frame) {
+                const bool last = frame == pace.frames;
+                EXPECT_EQ(DrawFrame(scene, pace.frameStep), last)
+                    << scene << " " << pace.frameStep << " " << frame;
+                const float clock = scene == 41 ? sphereBurst.clock : torusNest.clock;
+                EXPECT_EQ(clock, last ? 0.0f : pace.frameStep * static_cast<float>(frame))
+                    << scene << " " << pace.frameStep << " " << frame;
+            }
+        }
+    }
+}
+
 }  // namespace
